On the simulated screen, an open start menu or drop-down panel cannot be put away with the mouse as on the real desktop. A second left click on the start button leaves the start menu open, and a context panel opens beside a start menu or submenu that is still showing. Left-clicking the start button again should close the menu. A left click on the bare background of the desktop, tool strip or Computer window should close whatever is open. Opening the start menu or a context panel should close the others first. Candidates practise real habits here, so leftover menus mislead them.

The start button's handler has one outcome for the left button: if `PicStart` has a picture, it calls `PicStart->setVisible(true)`. When the menu is already visible, that call asks for the state it is in, so a second click has no effect. `openContextPanel` has a similar limit. It returns as soon as the button is not one that opens a panel, and when it does open one it sets `HitCode`, gives `Pic1J` its picture, place and items, and parks the frames `Shape1J` and `Shape2J`. It leaves the start menu and the deeper panels `Pic2J` and `Pic3J` as they are.

The common cause is that these handlers know how to open a menu but not how to put one away. The movement rule resets the transient state once the pointer has travelled far enough, which probably hides some of this in practice. A click made without moving the pointer gets no such help, and a click is what a candidate uses on a real desktop to dismiss a menu.

I want one small helper in the unnamed namespace, `closeOpenMenus`, which hides `PicStart`, `Pic1J`, `Pic2J` and `Pic3J` and then forgets what kept them open: `HitCode` goes to "00", the value for no hit, and `Sel1J` and `Sel2J` go to 0. The form already declares `closeMenusAndForgetHits`, but it is private, so the free function `openContextPanel` cannot call it, and it also ends a drag, which is none of this feature's business. The header stays as it is, and a helper working on the form's public members serves both handlers.

The helper must do nothing when no menu is open. A left click on a bare part of the desktop today leaves `HitCode` alone, and other code may still compare that code with an expected answer. So the helper notes whether it hid anything and returns before touching the hit or the selections if it did not. With `HitCode` at, say, "61" and all four boxes hidden, a left release on the desktop leaves "61" before and after the change.

In `openContextPanel` the left button never opens a panel: the right-button-only rule demands the right button, and the other rule excludes the left one. The dismissal can therefore sit in the branch that returns early, tested for the left button alone. A middle click on a region that accepts only the right button still does nothing. When a panel does open, the closing comes after the check for a missing picture, so a panel that cannot be shown does not take away what the candidate has open. It also has to come before `f.HitCode = code`, because otherwise the helper would wipe the code that `Tool1JCSH` needs for its layout.

Take a level-2 panel open with `Sel1J` at 5, followed by a right click on the desktop. Today `Pic1J` gets the new picture and moves to the pointer, while `Pic2J` stays visible at its old place and `Sel1J` stays 5. With the change `Pic2J` is hidden, `Sel1J` is 0, `HitCode` holds the desktop's panel code and `Pic1J` is visible again at the new place. `Pic1J` is hidden and shown within one handler, so I expect no flicker.

For the start button, a visible `PicStart` is closed together with any panel opened from it, and the handler stops there. Otherwise the missing-picture guard comes first, then the other menus close, then the menu shows. Two left releases in a row thus give visible and then hidden, where today they give visible twice. A double click on the button consequently opens and closes the menu if the layer raises two releases for it, which matches a toggle and seems right to me.

Tests should pin down the toggle, the left click on each of the three regions with a menu open, and the unchanged `HitCode` with none open. They should also cover a right click while the start menu and a level-2 panel are showing, and the start button without a picture while a context panel is open, where that panel must stay. I would also check where the keyboard focus goes when a box holding it is hidden, since that probably depends on the toolkit.

@@ -20,19 +20,44 @@
     for (int i = range.first; i <= range.last; ++i) place(f.LblZHU(i), spots[size_t(i)]);
 }
 
-// The context panel of a region, opened by a release on it.
+// Closes the start menu and the panels of every level, and forgets the hit
+// and the items that kept them open. With none of them open nothing
+// changes: the last hit may be that of a spot that opens no panel.
+void closeOpenMenus(FrmMain &f) {
+    bool anyOpen = false;
+    for (forms::PictureBox *box : {f.PicStart, f.Pic1J, f.Pic2J, f.Pic3J}) {
+        if (!box->visible()) continue;
+        box->setVisible(false);
+        anyOpen = true;
+    }
+    if (!anyOpen) return;
+    f.HitCode = QStringLiteral("00");
+    f.Sel1J = 0;
+    f.Sel2J = 0;
+}
+
+// The context panel of a region, opened by a release on it; a release of
+// the left button closes the menus that are open instead.
 void openContextPanel(FrmMain &f, shell::ContextRegion region, int Button, double X, double Y) {
     const shell::ContextPanelRule &rule = shell::contextPanelRule(region);
     if (rule.parkFramesFirst) f.ShapeCSH();
     const bool opens =
         rule.rightButtonOnly ? Button == forms::vbRightButton : Button != forms::vbLeftButton;
-    if (!opens) return;
+    if (!opens) {
+        // A left click beside the open menus puts them away, as on the
+        // real desktop.
+        if (Button == forms::vbLeftButton) closeOpenMenus(f);
+        return;
+    }
 
     // A panel whose picture is missing stays closed: an empty box with
     // items over nothing would take clicks the candidate cannot see.
     const QString code = QString::fromLatin1(rule.code);
     const forms::Picture picture = shellPicture(f, shell::panelPicture(code));
     if (!picture) return;
+    // One menu at a time: the start menu and the deeper panels of the menu
+    // before go first. This forgets the hit, so the new one is set after it.
+    closeOpenMenus(f);
     f.HitCode = code;
     f.Pic1J->setPicture(picture);
 
@@ -210,9 +235,17 @@
 
 void FrmMain::StartMenu_MouseUp(int Button, int, double X, double Y) {
     if (Button == forms::vbLeftButton) {
+        // A second click on the button puts the menu away again, together
+        // with the panels opened from it.
+        if (PicStart->visible()) {
+            closeOpenMenus(*this);
+            return;
+        }
         // Without its picture the start menu stays closed: its entries
-        // would lie over nothing.
-        if (PicStart->picture()) PicStart->setVisible(true);
+        // would lie over nothing. What is open then stays open.
+        if (!PicStart->picture()) return;
+        closeOpenMenus(*this);
+        PicStart->setVisible(true);
         return;
     }
     openContextPanel(*this, shell::ContextRegion::StartButton, Button, X, Y);
